The tests of the name template (文件名格式) leave several of its documented rules unchecked, so a regression there would go unnoticed. Please cover the other ways of writing the separator between artist and title, uploader names with slashes or dots, a missing publishing day, blanks around "/", and the exact limits on template and folder length. Songs queued through the store should also be checked when the template makes several nested folders, when one name is queued again, and when the template is over the limit. The program's behaviour and the existing checks stay as they are.

The template decides where a user's songs land on disk, so its rules are promises that people build a music collection on. `name_template.h` spells them out: which separators split artist from title, what happens to a value with "/" in it, how long a template and a folder may be. The tests should hold each of those promises with a concrete input. Several of them have no such input today, and I want to close that without touching the program.

The table of `TemplateCase` entries is the natural place for everything that is a pure function of template and fields. The entries at its end deal with ".." in the template, doubled slashes and a template that ends in "/". They all use the same `song`, and the loop below them compares `templatedPath` with an expected string. A new rule therefore costs one line, and the failure message already names the template and the song.

The separators come first. The header allows "－" and " — " besides " - ", and it says that the split happens at the first one. So "赵一鸣－夜空中的星" under "{歌手}/{歌名}" must give "赵一鸣/夜空中的星.m4a", and so must the same name with " — ". With "赵一鸣 - 夜空中的星 - 现场版" the title has to keep the second separator, which gives "赵一鸣/夜空中的星 - 现场版.m4a". A search from the wrong end would make "赵一鸣 - 夜空中的星" the folder instead.

The opposite mistake matters just as much. A hyphen counts only between blanks, so "Lo-Fi" has no artist and must come out as "Lo-Fi.m4a", not as a folder "Lo" with a file "Fi" in it. "Lo-Fi - Blue-Sky" checks both halves at once: the split falls at the spaced hyphen, and the two hyphens inside words survive. I avoid names that mix two kinds of separator in an order where it is unclear which one counts as first, because the header does not settle that.

The uploader is a value from the site like the artist, so it deserves the same suspicion. I add "甲/乙", which must become the folder "甲_乙", then "..", which must leave no folder at all, and ".甲乙", which must lose its dot because a folder is never hidden. These expectations follow from the cleaning that the header describes: "/" becomes "_", and leading dots go.

A few smaller rules fit in the same table. An empty publishing time must not produce an empty folder, so "{日期}/{歌名}" gives just the file for such a song, while `song` gives "2016-12-05/夜空中的星.m4a". Blanks typed around "/" disappear when each part is cleaned. A field may also be used twice, once as a folder and once as the file name.

For folder length, the present check uses an artist of three-byte characters and expects 78 bytes. That proves that the cut respects character boundaries, but it never reaches the limit itself: an implementation that stopped at 79 bytes would give the same 78. I therefore add an artist of exactly `kMaxFolderBytes` letters, the same with one letter more, and the same with one "歌" more. All three must give the same 80-byte folder, with "星.m4a" inside it.

I compare the whole path from `templatedPath` in that loop and not `stem`. The header says that the stem still has to be cleaned, so demanding an exact stem would pin a detail that the implementation is free to change. The finished path is what the user gets, and it also shows that cutting the folder does not affect the title.

The template limit needs an input where only the length matters. Padding with blanks is tempting, but it would also depend on whether blanks are trimmed before or after the length is measured. Slashes are better, because empty parts make no folder. "{歌手}" and "{歌名}" take 8 bytes each, so 4080 slashes between them make a template of exactly 4096 bytes. It must still give "赵一鸣/夜空中的星.m4a". With 4081 slashes it is over the limit, and the default template gives "赵一鸣 - 夜空中的星.m4a". I compute the padding from `kMostTemplateBytes`, so the test moves with the constant.

In the test with hostile names I append two songs after `longName`, so the indices that the assertions use, 0 and 6, keep their meaning. The song ".隐藏 - 星空" becomes task 11 and must land in the folder "隐藏". Task 12 repeats the first song under a different address. A file "夜空中的星.m4a" is already there and task 0 holds "夜空中的星 (2).m4a", so the repeated song must become "夜空中的星 (3).m4a". That makes the number depend on the disk and on the queue together.

What remains is the ordinary case through `QueueStore`. The last test in the file deals with links, where songs fall back into the chosen folder itself. I want its counterpart, with nothing in the way: under "{用户}/{日期}/{歌手}/{歌名}" a song with known facts belongs in "音乐小站/2016-12-05/赵一鸣". The folder must exist afterwards, and the file must not.

Each song there is queued with its own `addSongs` call, since the hostile names already cover a repeat within one call. The same song queued again gets " (2)", while 王雨桐 with the same title gets an unnumbered name in a separate folder. A song found by a search has no uploader and no day, so it goes to "赵一鸣" directly under the chosen folder, and a name without an artist goes into the chosen folder itself. That last one is queued twice as well, to show that numbering also works without any folder.

I finish that test with a template of `kMostTemplateBytes + 1` letters passed to the store. The result must be the flat default name, "赵一鸣 - 夜空中的星.m4a" in the chosen folder. This checks that the fallback holds on the way that really places files, and not just in the function that computes a path for display.

I leave the store unopened, as I believe the neighbouring tests do. Its header says that songs the database has not taken are kept, and that unfinished tasks count when a name is chosen, so numbering across calls should hold. The nested paths are shorter than the one that the long hostile name already needs, so the engine's path limit should not interfere. I also leave out values that themselves contain text like "{用户}", because the header does not say what happens to them and a test should not invent the rule.

@@ -42,6 +42,22 @@
         {"../{歌名}/../x", song, "夜空中的星/x.m4a"},
         {"/{歌手}//{歌名}", song, "赵一鸣/夜空中的星.m4a"},
         {"{歌手}/", song, "赵一鸣/未命名歌曲.m4a"},
+        // Every way of writing the separator parts artist and title, the first one in the name
+        // counts, and a hyphen inside a word is none.
+        {"{歌手}/{歌名}", {"赵一鸣－夜空中的星", "", ""}, "赵一鸣/夜空中的星.m4a"},
+        {"{歌手}/{歌名}", {"赵一鸣 — 夜空中的星", "", ""}, "赵一鸣/夜空中的星.m4a"},
+        {"{歌手}/{歌名}", {"赵一鸣 - 夜空中的星 - 现场版", "", ""}, "赵一鸣/夜空中的星 - 现场版.m4a"},
+        {"{歌手}/{歌名}", {"Lo-Fi", "", ""}, "Lo-Fi.m4a"},
+        {"{歌手}/{歌名}", {"Lo-Fi - Blue-Sky", "", ""}, "Lo-Fi/Blue-Sky.m4a"},
+        // The uploader is cleaned like the artist: no folder of its own making, none hidden.
+        {"{用户}/{歌名}", {"小幸运", "甲/乙", ""}, "甲_乙/小幸运.m4a"},
+        {"{用户}/{歌名}", {"小幸运", "..", ""}, "小幸运.m4a"},
+        {"{用户}/{歌名}", {"小幸运", ".甲乙", ""}, "甲乙/小幸运.m4a"},
+        // The day as a folder, none without a publishing time; blanks beside "/"; a field twice.
+        {"{日期}/{歌名}", song, "2016-12-05/夜空中的星.m4a"},
+        {"{日期}/{歌名}", {"小幸运", "", ""}, "小幸运.m4a"},
+        {" {歌手} / {歌名} ", song, "赵一鸣/夜空中的星.m4a"},
+        {"{歌名}/{歌名}", song, "夜空中的星/夜空中的星.m4a"},
     };
     for (const TemplateCase& c : cases)
         EXPECT_EQ(templatedPath(c.nameTemplate, c.fields, ".m4a"), c.expectedPath)
@@ -56,9 +72,32 @@
     const TemplatedName name = applyNameTemplate("{歌手}/{歌名}", {longArtist + " - " + longArtist, "", ""});
     ASSERT_EQ(name.folders.size(), 1u);
     EXPECT_EQ(name.folders[0], longArtist.substr(0, 78)) << "26 whole characters within 80 bytes";
+    // A folder of exactly the limit stays whole; whatever goes beyond it is cut off.
+    const std::string full(kMaxFolderBytes, 'a');
+    for (const std::string& artist : {full, full + "a", full + "歌"}) {
+        EXPECT_EQ(templatedPath("{歌手}/{歌名}", {artist + " - 星", "", ""}, ".m4a"), full + "/星.m4a")
+            << artist.size();
+    }
     const std::string path = templatedPath("{歌手}/{歌名}", {longArtist + " - " + longArtist, "", ""}, ".m4a");
     EXPECT_TRUE(path.ends_with("歌.m4a")) << path;
     EXPECT_LE(path.size() - path.find('/') - 1, 255u) << path;
+}
+
+// The longest template allowed is used as it stands; with one byte more, the default one is.
+TEST(NameTemplate, OnlyATemplateOverTheLimitGivesWayToTheDefaultOne)
+{
+    const TemplateFields song{"赵一鸣 - 夜空中的星", "音乐小站", "2016-12-05 13:20"};
+    const std::string artist = "{歌手}";
+    const std::string title = "{歌名}";
+    // Slashes with nothing between them make no folder: the two templates differ in length only.
+    const std::string slashes(kMostTemplateBytes - artist.size() - title.size(), '/');
+    const std::string longest = artist + slashes + title;
+    const std::string tooLong = artist + slashes + "/" + title;
+    ASSERT_EQ(longest.size(), kMostTemplateBytes);
+    EXPECT_FALSE(nameTemplateTooLong(longest));
+    EXPECT_TRUE(nameTemplateTooLong(tooLong));
+    EXPECT_EQ(templatedPath(longest, song, ".m4a"), "赵一鸣/夜空中的星.m4a");
+    EXPECT_EQ(templatedPath(tooLong, song, ".m4a"), "赵一鸣 - 夜空中的星.m4a");
 }
 
 // Names a hostile or careless site could list, queued with a template that makes folders.
@@ -89,6 +128,8 @@
         QStringLiteral("😀 - 🎵"),
         QStringLiteral("\t\n - \r"),
         longName,
+        QStringLiteral(".隐藏 - 星空"),
+        QStringLiteral("赵一鸣 - 夜空中的星"),  // the first one again, at another address
     };
     std::vector<NewSong> songs;
     for (int i = 0; i < hostile.size(); ++i)
@@ -111,6 +152,9 @@
     }
     EXPECT_EQ(tasks[0].filePath(), chosen + QStringLiteral("/赵一鸣/夜空中的星 (2).m4a"));
     EXPECT_EQ(tasks[6].folder, chosen) << "the link is not followed out";
+    EXPECT_EQ(tasks[11].folder, chosen + QStringLiteral("/隐藏")) << "a leading dot hides no folder";
+    EXPECT_EQ(tasks[12].filePath(), chosen + QStringLiteral("/赵一鸣/夜空中的星 (3).m4a"))
+        << "neither the file already there nor the one queued before";
     EXPECT_TRUE(QDir(outside).isEmpty());
     QStringList beside = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     beside.removeAll(QStringLiteral("data"));  // the queue's database, when it was made there
@@ -137,6 +181,49 @@
         EXPECT_TRUE(name.ends_with("星 (3).m4a")) << name;
         EXPECT_LE(tries, 3 * 16) << "three numbers, each a handful of tries";
     }
+}
+
+// With nothing in the way, the store makes the folders the template names, one in another, and
+// numbers songs of one name within their folder only, also when they are queued one by one.
+TEST(NameTemplate, TheStoreMakesNestedFoldersAndNumbersWithinEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("songs"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const SongFacts listed{QStringLiteral("音乐小站"), QStringLiteral("2016-12-05 13:20"), {}};
+    const struct {
+        const char* songName;
+        SongFacts facts;
+        const char* folder;  // what follows the chosen folder
+        const char* fileName;
+    } cases[] = {
+        {"赵一鸣 - 夜空中的星", listed, "/音乐小站/2016-12-05/赵一鸣", "夜空中的星.m4a"},
+        {"赵一鸣 - 夜空中的星", listed, "/音乐小站/2016-12-05/赵一鸣", "夜空中的星 (2).m4a"},
+        {"王雨桐 - 夜空中的星", listed, "/音乐小站/2016-12-05/王雨桐", "夜空中的星.m4a"},
+        {"赵一鸣 - 夜空中的星", {}, "/赵一鸣", "夜空中的星.m4a"},  // found by a search
+        {"夜空中的星", {}, "", "夜空中的星.m4a"},
+        {"夜空中的星", {}, "", "夜空中的星 (2).m4a"},
+    };
+    QueueStore store(dir.filePath(QStringLiteral("data/queue.sqlite")));
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        const NewSong song{QString::fromUtf8(c.songName),
+                           QStringLiteral("http://127.0.0.1/2016/%1.m4a").arg(number), c.facts};
+        const std::vector<QueueTask> tasks = store.addSongs({song}, chosen, "{用户}/{日期}/{歌手}/{歌名}");
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].folder, chosen + QString::fromUtf8(c.folder)) << tasks[0].folder.toStdString();
+        EXPECT_EQ(tasks[0].fileName, QString::fromUtf8(c.fileName)) << tasks[0].fileName.toStdString();
+        EXPECT_TRUE(QFileInfo(tasks[0].folder).isDir());
+        EXPECT_FALSE(QFileInfo::exists(tasks[0].filePath()));
+    }
+    // A template over the limit places a song like the default one does.
+    const NewSong flat{QStringLiteral("赵一鸣 - 夜空中的星"), QStringLiteral("http://127.0.0.1/2016/flat.m4a")};
+    const std::string tooLong(kMostTemplateBytes + 1, 'x');
+    const std::vector<QueueTask> tasks = store.addSongs({flat}, chosen, tooLong);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].filePath(), chosen + QStringLiteral("/赵一鸣 - 夜空中的星.m4a"));
 }
 
 // A link inside the chosen folder, where a template's folder would go, leads nowhere: nothing
